The adventure scene tests check that a node held in the hand goes back home when no zone takes it, but not the opposite outcome, where a zone accepts the held node and uses it up. That is what a puzzle in a chapter scene depends on, so a regression there would go unnoticed. Please cover it: the zone is offered the held node, the hand is empty afterwards, and the node stays hidden under the scene's pane. The tests that note zone presses should share one way of recording them, with the option of naming a zone that accepts the press.

Two tests currently install their own `onZone` callback to note which zones a press reaches. The one in `PressesTryItemsThenPartsThenZonesAndAHeldNodeOnlyZones` writes down the zone's name and, when something is held, the held node's name after a space, then always returns false so that the base class decides. The one in `HiddenZonesTakeClicksButTheBaseRefusesNavigation` writes down only the zone's name and answers for `zone_bell` by setting `handled` and returning true. Neither of them combines the two: a zone that is offered a held node and accepts it.

The first of these tests ends with the comment "nothing took it: back home", and that is the refused half of using a node on a zone. The accepted half is the one a puzzle relies on. There the zone's own code calls `ReleaseHeldItem(false)`, whose contract is that the node counts as used and hides, while `ReleaseHeldItem(true)` sends it flying home. I want a test that goes through a real press, because what matters is that the scene, after its zone has consumed the node and answered handled, leaves that result alone.

A third hand-written lambda would be the quickest way, but it would repeat the recording line from the first test and the answering lines from the second. I prefer one helper, `RecordZones`, next to the `Strings` alias. It takes the scene, the list to fill and an optional `taker`, the name of the zone that accepts the press. Without a `taker` it behaves like the first lambda. With one it behaves like the second and also uses up whatever is held. The list stays a local variable of each test and is passed by reference, so the existing expectations on `zones` and `seen` keep their wording.

The existing tests must see the same strings as before. In the ordering test, a press on `zone_order` with `o_Parts` in hand gives "zone_order o_Parts" under the present lambda, and the helper builds the same text and also declines. In the hidden-zone test nothing is held, so a press on `zone_bell` gives "zone_bell" both ways, since the helper adds the space and second name only for a held node. That zone is still answered as handled, and `zone_goto_DemoHall` is still left to the base.

The difference shows when a node is held. If `plug_Parts` were brought to `zone_bell` under the present second lambda, the list would hold just "zone_bell", and the callback would claim the press without doing anything to the plug. With the helper the entry is "zone_bell plug_Parts", and the plug is released as used before the callback returns true. The recording comes first, so the text is built while the node is still in hand.

There are two edge cases in the helper. `taker` may be null, so that is checked before the name comparison, and the comparison goes through `std::string` so that text is compared and not pointers. A zone named as `taker` can also be pressed with an empty hand, as the hidden-zone test does, so `ReleaseHeldItem(false)` is called only when `held` is set. The callback keeps a reference to the caller's list, so that list has to last as long as presses are made. A local variable in the test body is enough for that.

The new test takes the plug with a press at (60, 60) and first checks that no zone was offered that press. Taking a node locks the input for 0.1 s, so the test runs for 0.2 s before it presses `zone_bell` at (160, 10). It then pins down the recorded pair, the empty hand, the hidden plug and its parent, which has to be the scene's main pane and no longer the pointer.

A node that was wrongly put back would travel home over time, so one look right after the press could miss a late change. I therefore let 0.4 s pass, which is longer than the 0.3 s limit on the trip home, and check again that the plug is hidden and the hand empty. Only test code is involved, so nothing changes for the game itself.

@@ -27,6 +27,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Notes every press offered to a zone: the zone's name and, after a space, the held node's when
+// there is one. The zone named taker handles its press and uses the held node up; the decision on
+// any other zone is left to the base class. The list has to outlive the presses.
+void RecordZones(KitScene* scene, Strings& presses, const char* taker = nullptr) {
+    scene->onZone = [scene, &presses, taker](TransformNode* zone, TransformNode* held, bool& handled) {
+        presses.push_back(std::string(zone->GetName()) + (held ? std::string(" ") + held->GetName() : ""));
+        if (!taker || std::string(zone->GetName()) != taker) return false;
+        if (held) scene->ReleaseHeldItem(false);
+        handled = true;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -140,10 +153,7 @@
 TEST_F(adventure, PressesTryItemsThenPartsThenZonesAndAHeldNodeOnlyZones) {
     KitScene* scene = EnterKit();
     Strings zones;
-    scene->onZone = [&](TransformNode* zone, TransformNode* held, bool&) {
-        zones.push_back(std::string(zone->GetName()) + (held ? std::string(" ") + held->GetName() : ""));
-        return false;
-    };
+    RecordZones(scene, zones);
     PanelControl* item = Node(scene, "item_o");
     PanelControl* part = Node(scene, "o_Parts");
     Click(10, 160);
@@ -164,6 +174,28 @@
     EXPECT_EQ(zones, (Strings{"zone_order o_Parts"}));
     EXPECT_EQ(scene->GetHeldItem(), nullptr);  // nothing took it: back home
     EXPECT_EQ(part->GetParent(), scene->GetMainPane());
+}
+
+// The other outcome of a press with a node in hand: the zone accepts the plug, which is then hidden
+// under the scene's pane and does not come back.
+TEST_F(adventure, AZoneThatTakesTheHeldNodeUsesItUp) {
+    KitScene* scene = EnterKit();
+    Strings zones;
+    RecordZones(scene, zones, "zone_bell");
+    PanelControl* plug = Node(scene, "plug_Parts");
+    Click(60, 60);
+    ASSERT_EQ(scene->GetHeldItem(), plug);
+    EXPECT_TRUE(zones.empty());
+    Run(0.2f);  // past the 0.1 s lock of the take
+    Click(160, 10);
+    EXPECT_EQ(zones, (Strings{"zone_bell plug_Parts"}));
+    EXPECT_EQ(scene->GetHeldItem(), nullptr);
+    EXPECT_FALSE(plug->IsOwnVisible());
+    EXPECT_EQ(plug->GetParent(), scene->GetMainPane());
+    // Longer than a trip home may take: the plug stays used.
+    Run(0.4f);
+    EXPECT_FALSE(plug->IsOwnVisible());
+    EXPECT_EQ(scene->GetHeldItem(), nullptr);
 }
 
 // The text after "zone_goto_" becomes the argument of the fade command. The click only sets the
@@ -218,12 +250,7 @@
 TEST_F(adventure, HiddenZonesTakeClicksButTheBaseRefusesNavigation) {
     KitScene* scene = EnterKit();
     Strings seen;
-    scene->onZone = [&](TransformNode* zone, TransformNode*, bool& handled) {
-        seen.push_back(zone->GetName());
-        if (std::string(zone->GetName()) != "zone_bell") return false;
-        handled = true;
-        return true;
-    };
+    RecordZones(scene, seen, "zone_bell");
     Node(scene, "zone_goto_DemoHall")->SetVisible(false);
     Node(scene, "zone_bell")->SetVisible(false);
     Click(10, 10);
